The tests for the single-POI dialog confirm the paste edits with Return and then compare the two coordinates, so a name or an id spoiled by a paste would go unnoticed. Leaving the dialog without confirming is not covered, although the caller relies on getting nothing back in that case. Please cover leaving by Escape and by the Cancel button after all four values were changed, and check that the next edit in the same dialog starts from its own values. The paste cases should also verify that the name and the id survive.

TEditPOI::Edit makes two promises: it returns true with the edited fields when the user confirms, and one dialog instance is filled anew for every edit. The paste cases exercise the confirmed half, because each of them ends with Key(Qt::Key_Return) and asserts that the edit was accepted. What happens to the caller's TPOIFields when the user backs out is the half I want to pin down.

That half matters because the dialog takes the fields by reference. If an implementation wrote the typed values into that reference before looking at the result, it would still return false on Escape, and a caller that keeps the structure would hold values nobody confirmed. A test that looks at the return value alone would miss this. The new case therefore checks both the result and the four fields.

The paste cases have a smaller gap of the same sort. Each starts from the name "Place", longitude 1, latitude 2 and an empty id, but afterwards they compare latitude and longitude only. A paste into a coordinate that also disturbed the name or the id would pass. Since the starting values are known completely, the whole structure can be compared at no extra cost.

Take "52.52001, 13.40495" pasted into eLong. Under the present lines the test wants latitude 52.52001 and longitude 13.40495, and it would still be satisfied if the name came back as the pasted text. Under the new lines the name must also be "Place" and the id must be empty. With "7.5" pasted into eLat, the expected result becomes "Place", longitude 1, latitude 7.5 and an empty id, where today only the two numbers are compared.

For this I put the comparison into one helper, ExpectFields, which takes the actual and the expected TPOIFields. The alternative is to repeat four expectations after every edit, which is how an omission like the present one creeps in. An equality operator on the structure would belong in its own header, and it would report a mismatch without saying which field differs. The helper keeps EXPECT_DOUBLE_EQ for the coordinates, so their comparison is as strict as it is now.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. I accept that because the expected values tell the calls apart. In the new case the cancelled edit expects "Place" and the reopened one expects "Next place", and the loop adds a trace that names the way of leaving.

The second helper, SelectField, finds a child by object name, gives it the focus and selects its whole value. The paste cases do this by hand in two places, and the new case needs it for line edits as well as for spin boxes, so it is a template on the widget type. It also asserts that the child exists, whereas the present lines dereference the result of findChild at once and would crash on a renamed field. The paste itself can then go through Key with Qt::ControlModifier, which sends it to the widget that has the focus, just as the Return after it does.

The new case runs once for Escape and once for the button. Both runs start from "Place", 1, 2 and "fav-0001" and type "Brandenburger Tor", 13.37770, 52.51628 and "fav-0007" over them. All four values differ from the starting ones, so a leak in any single field shows. Then Edit must return false, and the caller must still hold "Place", 1, 2 and "fav-0001".

Escape is pressed in the id field, which is a QLineEdit. It leaves that key unhandled, so QDialog receives it and rejects. For the button I press Tab twice from the id field and then Space. This relies on OK and Cancel following the id in the tab order, which is probably what the keyboard test in this suite already establishes. I choose Space over Return because Space activates the focused button whatever its default or auto-default setting is. If the tab order ever changed so that Space landed on OK, the edit would be accepted and the test would fail loudly.

After each cancelled edit the same dialog is opened again with "Next place", 13.40495, 52.52001 and an empty id, and it is confirmed without typing anything. This covers the reuse the dialog is meant for: values abandoned in one edit must not turn up in the next. The empty id is deliberate, because a field that is only filled when there is something to show would leave the old "fav-0007" standing. The step puts the focus into the name before pressing Return, since after the button run the focus may still be on Cancel, where Return could cancel again.

I construct a new TEditPOI for each way of leaving, so that the Escape run cannot influence the button run, while inside a run the instance is shared on purpose. The comment at the top describes the suite as covering keyboard use and pasting, so it has to mention leaving without confirming as well. Nothing in the dialog needs to change for this: the expectations follow from what Edit promises and from the standard behaviour of QDialog.

@@ -1,4 +1,5 @@
-// The single-POI dialog as a person uses it: by the keyboard alone, and with a place pasted in.
+// The single-POI dialog as a person uses it: by the keyboard alone, with a place pasted in, and left
+// without confirming.
 #include "feditpoi.h"
 #include "langstore.h"
 
@@ -30,6 +31,23 @@
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Puts the focus into the named field with its whole value selected, so that input replaces it.
+template <typename TField>
+void SelectField(QWidget* dialog, const char* name) {
+    auto* field = dialog->findChild<TField*>(QLatin1StringView(name));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Compares all that the caller holds after an edit, not just the fields the edit was about.
+void ExpectFields(const TPOIFields& fields, const TPOIFields& expected) {
+    EXPECT_EQ(fields.name, expected.name);
+    EXPECT_DOUBLE_EQ(fields.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(fields.latitude, expected.latitude);
+    EXPECT_EQ(fields.id, expected.id);
 }
 
 } // namespace
@@ -81,25 +99,56 @@
         TPOIFields fields{QStringLiteral("Place"), 1, 2, QString()};
         QApplication::clipboard()->setText(QStringLiteral("52.52001, 13.40495"));
         const bool accepted = EditWith(dialog, fields, [target](QWidget* d) {
-            auto* box = d->findChild<QDoubleSpinBox*>(QLatin1StringView(target));
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            SelectField<QDoubleSpinBox>(d, target);
+            Key(Qt::Key_V, Qt::ControlModifier);
             Key(Qt::Key_Return);
         });
         ASSERT_TRUE(accepted);
-        EXPECT_DOUBLE_EQ(fields.latitude, 52.52001);
-        EXPECT_DOUBLE_EQ(fields.longitude, 13.40495);
+        ExpectFields(fields, {QStringLiteral("Place"), 13.40495, 52.52001, QString()});
     }
     TPOIFields fields{QStringLiteral("Place"), 1, 2, QString()};
     QApplication::clipboard()->setText(QStringLiteral("7.5"));
     ASSERT_TRUE(EditWith(dialog, fields, [](QWidget* d) {
-        auto* box = d->findChild<QDoubleSpinBox*>(QStringLiteral("eLat"));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        SelectField<QDoubleSpinBox>(d, "eLat");
+        Key(Qt::Key_V, Qt::ControlModifier);
         Key(Qt::Key_Return);
     }));
-    EXPECT_DOUBLE_EQ(fields.latitude, 7.5);
-    EXPECT_DOUBLE_EQ(fields.longitude, 1);
+    ExpectFields(fields, {QStringLiteral("Place"), 1, 7.5, QString()});
 }
+
+// Leaving by Escape or by the Cancel button gives the caller nothing of what was typed, and the next
+// edit in the same dialog starts from its own fields.
+TEST(EditPOIDialog, LeavingDropsWhatWasTyped) {
+    TLangStore lang;
+    lang.SelectLanguage(QStringLiteral("en"));
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Escape");
+        TEditPOI dialog(lang, nullptr);
+        const TPOIFields before{QStringLiteral("Place"), 1, 2, QStringLiteral("fav-0001")};
+        TPOIFields fields = before;
+        EXPECT_FALSE(EditWith(dialog, fields, [byButton](QWidget* d) {
+            SelectField<QLineEdit>(d, "eName");
+            Type(QStringLiteral("Brandenburger Tor"));
+            SelectField<QDoubleSpinBox>(d, "eLong");
+            Type(QStringLiteral("13.37770"));
+            SelectField<QDoubleSpinBox>(d, "eLat");
+            Type(QStringLiteral("52.51628"));
+            SelectField<QLineEdit>(d, "eID");
+            Type(QStringLiteral("fav-0007"));
+            if (byButton) {
+                Key(Qt::Key_Tab);
+                Key(Qt::Key_Tab);
+            }
+            Key(byButton ? Qt::Key_Space : Qt::Key_Escape);
+        }));
+        ExpectFields(fields, before);
+
+        const TPOIFields next{QStringLiteral("Next place"), 13.40495, 52.52001, QString()};
+        fields = next;
+        ASSERT_TRUE(EditWith(dialog, fields, [](QWidget* d) {
+            SelectField<QLineEdit>(d, "eName");
+            Key(Qt::Key_Return);
+        }));
+        ExpectFields(fields, next);
+    }
+}
